Choosing a bucket count gets more expensive as the requested capacity grows. IsPrime tries odd divisors one by one up to the square root, so confirming a prime close to INT32_MAX takes over twenty thousand divisions. GetPrime also walks its size table from the start, even for capacities beyond the table. Hash containers pay this cost when they are sized or resized. Make the cost small and bounded across the whole int32_t range. Each answer must stay exactly what it is today, including for 0, 1, 2 and negative numbers, because bucket counts depend on them.

IsPrime rejects negative numbers, answers even numbers by comparing with 2, and then divides by each odd number from 3 up to the truncated square root. A composite with a small factor leaves that loop quickly, but a prime has to run it to the end. The cost of confirming a prime therefore grows with the square root of the candidate. GetPrime adds to this in two ways: it compares min with the table entries in order, and above the table it calls IsPrime on successive odd candidates until one is accepted.

The extreme case shows the size of the problem. For 2147483647 the limit is 46340, so the loop tries the odd divisors 3 through 46339, which is 23169 divisions, before it returns true. HashSetSafe and MyDictionary obtain their sizes through GetPrime and ExpandPrime, so this work sits on the path where a container is created or grows. It is probably small next to rehashing a huge container, but it is avoidable, and it buys nothing that a better test cannot give.

I want to replace the long division loop with a strong probable-prime test, that is, Miller-Rabin with fixed bases. For arbitrary integers that test is only probabilistic, but for a bounded range it becomes exact once the bases are chosen well. No composite below 3215031751 passes for all of the bases 2, 3, 5 and 7, and INT32_MAX is well under that bound. The result is therefore a proof for every int32_t, which matters because a composite that slipped through would silently change a bucket count.

Other routes are less attractive. A longer prime table would only move the threshold, and the table is declared in the header anyway. Dividing by primes alone instead of all odd numbers would need a second table reaching 46340 and would still grow with the candidate. OpenSSL is already used here and has its own primality check, but that works on heap-allocated big numbers and can fail, which is a poor fit for a function that returns a plain bool.

I keep a short round of trial division in front, using the eleven odd primes from 3 to 37. It settles many composites with one remainder each, and it also handles the small inputs for which the strong test is awkward. The loop returns true as soon as the divisor exceeds candidate / divisor, which in integer arithmetic means that its square is greater than the candidate. Anything that survives all eleven divisors is therefore larger than 1369, so it is odd and greater than every base, as the strong test requires.

The edge cases need care because today's answers must hold. IsPrime(1) returns true at present: the limit is 1 and the loop body never runs. With the new check, 3 is greater than 1 / 3, which is 0, so the answer is still true. For 9, the divisor 3 is not greater than 9 / 3, and the remainder is zero, so the answer is false as before. The negative guard has to stay, because a negative odd number would otherwise satisfy the early exit and be called prime. Its comment should give that reason instead of mentioning the square root.

Two inputs show the difference in work. For 2147483647, the eleven small divisors find nothing, and candidate - 1 is 2 times 1073741823, a 30-bit exponent. Each base then costs 60 modular multiplications, 240 in all, and the answer is true. For 1681, which is 41 squared, the present loop reaches 41 and returns false. The new code finds no factor up to 37, writes 1680 as 16 times 105, and base 2 already rejects the number. The products cannot overflow, because both factors are below 2^31 and the arithmetic is done in uint64_t.

In GetPrime, the table lookup is a search for the first entry not less than min, which is exactly what std::lower_bound returns on sorted data. GetPrime(8) still gives 11 and GetPrime(0) still gives 3. Since the search relies on the order, I add a compile-time check that the table is sorted. Above the table I test the remainder modulo 101 before primality, because it is a single operation. Both conditions are free of side effects, so swapping them cannot change which candidate is returned. The negative check before the lookup and the fallback to min after the loop stay as they are.

A test should compare IsPrime with plain trial division over a contiguous low range, so that 1, the small primes and their squares are all covered. It should also pin 2147483647 as prime, and include composites such as 1681 whose smallest factor is above 37, since only the strong test can reject those. For GetPrime, a value on a table entry, one just above it, and one past the last entry 7199369 pin down the lookup and the handover to the search. The headers change accordingly: cmath was needed for std::sqrt, while the new code needs algorithm and bit. The latter is C++20, which std::source_location in the exceptions header already requires.

@@ -1,6 +1,7 @@
 #include "framework/base/collections/HashHelpers.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,35 @@
 
 namespace Net::System {
 namespace {
+
+// Divisors tried first: they settle small candidates and most composites with a few divisions.
+constexpr std::array<int32_t, 11> smallPrimes = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// No composite below 3215031751 passes the strong test for all of these bases, so over the whole
+// int32_t range the test is exact, not merely probable.
+constexpr std::array<uint32_t, 4> witnesses = {2, 3, 5, 7};
+
+// base^exponent mod modulus. The modulus stays below 2^31, so every product fits in 64 bits.
+uint64_t PowerMod(uint64_t base, uint32_t exponent, uint64_t modulus) {
+    uint64_t result = 1;
+    for (base %= modulus; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = result * base % modulus;
+        base = base * base % modulus;
+    }
+    return result;
+}
+
+// One Miller-Rabin round for an odd n > base: false proves that n is composite.
+bool PassesStrongTest(uint32_t n, uint32_t base) {
+    const int twos = std::countr_zero(n - 1);
+    uint64_t x = PowerMod(base, (n - 1) >> twos, n);
+    if (x == 1 || x == n - 1) return true;
+    for (int i = 1; i < twos; ++i) {
+        x = x * x % n;
+        if (x == n - 1) return true;
+    }
+    return false;
+}
 
 bool OpenSslRandomBytes(uint8_t* buffer, int32_t size) { return RAND_bytes(buffer, size) == 1; }
 
@@ -28,24 +58,29 @@
 }  // namespace
 
 bool HashHelpers::IsPrime(int32_t candidate) {
-    // Negative numbers never reach here from GetPrime; they are not primes (and have no real square root).
+    // Negative numbers never reach here from GetPrime; they are not primes, but the early exit below
+    // would accept the odd ones.
     if (candidate < 0) return false;
     if ((candidate & 1) == 0) return candidate == 2;
-    auto limit = static_cast<int32_t>(std::sqrt(static_cast<double>(candidate)));
-    for (int32_t divisor = 3; divisor <= limit; divisor += 2) {
+    for (int32_t divisor : smallPrimes) {
+        // Past the square root without a divisor. 1 leaves here too and counts as prime.
+        if (divisor > candidate / divisor) return true;
         if (candidate % divisor == 0) return false;
+    }
+    for (uint32_t base : witnesses) {
+        if (!PassesStrongTest(static_cast<uint32_t>(candidate), base)) return false;
     }
     return true;
 }
 
 int32_t HashHelpers::GetPrime(int32_t min) {
     if (min < 0) throw platform::ArgumentException("Arg_HTCapacityOverflow");
-    for (int32_t prime : primes) {
-        if (prime >= min) return prime;
-    }
+    static_assert(std::is_sorted(primes.begin(), primes.end()), "the binary search needs ascending sizes");
+    auto entry = std::lower_bound(primes.begin(), primes.end(), min);
+    if (entry != primes.end()) return *entry;
     for (int64_t i = min | 1; i < INT32_MAX; i += 2) {
         auto candidate = static_cast<int32_t>(i);
-        if (IsPrime(candidate) && (candidate - 1) % 101 != 0) return candidate;
+        if ((candidate - 1) % 101 != 0 && IsPrime(candidate)) return candidate;
     }
     return min;
 }
